Older SGF records mark points with M (a plain mark) and L (a list of points lettered in order), where newer ones use MA and LB. Today a node's M and L are ignored, so its comment may speak of "the move at b" while the board shows no letter.

M should give the same cross as MA. L should label its points a, b, c and so on, with aa after z, counting on through the node. Both should accept rectangles, lettered row by row. A value naming no point should take no letter. Variation markers keep their capitals.

MarksOfNode decides for each property of a node whether it is a mark. It asks ShapeOf for a shape, compares the name with "LB", and skips the property when neither applies. ShapeOf knows MA as shCross but has no answer for M, and L is neither a shape nor "LB". Both properties therefore hit the continue, and their values are never read.

The loss is silent and matters most for L. A comment in an old record often refers to points by their letters, and without the letters on the board that text cannot be followed. M is less serious, but a marked stone that carries no mark is still missing information. Both properties name points in the notation this code already reads, so nothing new has to be learned about point values.

M is the simple half. It is the older plain mark and MA is its successor, so the natural result is the shape MA already gives, shCross. One more comparison in the MA line of ShapeOf is enough, because MarksOfNode then treats M like every other shape property. That includes rectangles and the rule that a later value overrides an earlier mark on the same point.

L needs more, because its values carry no text. The label comes from the place of the point in the list: the first point is a, the second b, and so on. Label cannot be reused for this, since it returns at once when a value has no colon. I want a separate method on PointMarks, which I call Letters, that writes into the same labels_ array that Label fills.

Writing into labels_ keeps the existing conflict rule without extra code. If a node has both L and LB for one point, the label written last decides, whichever property it comes from. An alternative is to give LB priority regardless of order, but that would need a record of where each label came from, and it would break the "last one decides" rule that the class states for shapes and labels alike.

The counter has to live in PointMarks rather than in the loop over values. A node may hold the L property twice, and restarting at a for the second one would put the same letter on two points. A member lettered_ that starts at 0 counts across the whole node. Since MarksOfNode creates one PointMarks per call, the next node starts at a again.

The conversion from an index to letters already exists as MarkerLetters, which gives capitals for variation markers. L should use lowercase instead, so that a letter from the record is not mistaken for a variation marker; the line code obtains both the node's marks and the variation markers for the same node, and probably shows them together. I give the function the first letter as a parameter and call it LettersOf, because it no longer serves markers only. It has to stand before PointMarks to be usable there, and it is local to this source, so the new name affects no caller.

The arithmetic stays the same: index 0 gives the first letter, index 25 the last, and index 26 two letters. For VariationMarkers the argument is 'A', so its results are identical to today's. For L it is 'a', which means that the 27th point becomes aa. The letters are ASCII, so they are already valid in code page 949 and need no pass through Utf8ToCp949.

Rectangles are the next question. Shapes accepts "xy" and "xy:xy", and it holds the parsing and the corner ordering inside itself. Copying that into Letters would leave two versions of the same validity rule. I move the parsing into ReadArea, which returns an optional PointArea with its corners sorted, and both methods loop over the result. The behaviour of Shapes does not change: an invalid first or second point still drops the whole value, and either corner may still come first.

For a shape the order in which the rectangle is filled does not matter, but for letters it does. The loops run over y outside and x inside, so a rectangle is lettered from the top row down and from left to right in each row. That is also the order in which MarksOfNode returns its marks. Because the corners are sorted first, "aa:cb" and "cb:aa" receive the same letters.

A value that names no point should not use up a letter. VariationMarkers does count children without a point, but there the letter has to match the child's place among its siblings. For L, a hole in the sequence would only look like a lost label. Since ReadArea fails before lettered_ is touched, an empty value or "tt" leaves the counter alone. A point named twice takes the later letter, by the same last-one-decides rule.

Take a node with L[pd][dp] and M[qc]. Under the present lines all three values are skipped and the result is empty. Afterwards pd is the point (16, 4) with the label a, dp is (4, 16) with b, and qc is (17, 3) with shCross. In row order the result begins with the cross at (17, 3), followed by a and then b.

A second example is L[cb:aa][zz][dd]. Today it also gives nothing. With the new code the rectangle gives a, b and c at columns 1 to 3 of row 1, and d, e and f at the same columns of row 2. The value zz names no point and is passed over, so (4, 4) is labelled g. If the same node also holds LB[dd:x] after the L, that point shows x instead.

Tests should pin down both examples, two L properties in one node continuing the count, and a list long enough to reach aa. They should also cover LB before and after L on one point, and VariationMarkers still giving capitals. It remains to be checked that no existing test expects M or L to be ignored, and that the SGF reader keeps these names, which it probably does. The comment on MarksOfNode in the header names only CR, TR, MA, SQ and LB, so it will need M and L added separately.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "formats/node_move.h"
 #include "text/codec.h"
@@ -29,7 +31,8 @@
 shShape ShapeOf(std::string_view name) {
   if (name == "CR") return shCircle;
   if (name == "TR") return shTriangle;
-  if (name == "MA") return shCross;
+  // M is the plain mark of older records; newer ones write MA.
+  if (name == "MA" || name == "M") return shCross;
   if (name == "SQ") return shRect;
   return shNone;
 }
@@ -41,28 +44,68 @@
 }
 
 constexpr int kPoints = 19;
+
+// The points between two corners, both included, with x1 <= x2 and y1 <= y2.
+struct PointArea {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+};
+
+// The points a value "xy" (one point) or "xy:xy" (a rectangle) names.
+std::optional<PointArea> ReadArea(std::string_view raw) {
+  const std::string value = WithoutBlanks(raw);
+  const std::size_t colon = value.find(':');
+  PointArea area;
+  // The first point must be valid, and a second point, if given, must be valid too; otherwise
+  // the whole value is dropped.
+  if (!ReadPoint(std::string_view(value).substr(0, colon), area.x1, area.y1)) return std::nullopt;
+  area.x2 = area.x1;
+  area.y2 = area.y1;
+  if (colon != std::string::npos &&
+      !ReadPoint(std::string_view(value).substr(colon + 1), area.x2, area.y2))
+    return std::nullopt;
+  // Either corner may come first: "aa:cb" and "cb:aa" both cover columns 1 to 3 of rows 1 and 2,
+  // six points.
+  if (area.x1 > area.x2) std::swap(area.x1, area.x2);
+  if (area.y1 > area.y2) std::swap(area.y1, area.y2);
+  return area;
+}
+
+// The letters of place `index` in a sequence that starts at `first`, 'A' or 'a'.
+std::string LettersOf(std::size_t index, char first) {
+  std::string letters;
+  // Letters count like base 26 without a zero: from 'A', index 0 is "A", 25 is "Z" and 26 is
+  // "AA" (n 27 gives A, then n 1 gives another A).
+  for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>(first + static_cast<int>((n - 1) % 26)));
+  return letters;
+}
 
 // The marks of one node, point by point: the last shape and the last label that name a point
 // decide it, so a node that names a point many times still gives one mark for it.
 class PointMarks {
  public:
   // Every point of a value "xy" or "xy:xy" gets `shape`.
-  void Shapes(shShape shape, std::string_view raw) {
-    const std::string value = WithoutBlanks(raw);
-    const std::size_t colon = value.find(':');
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // The first point must be valid, and a second point, if given, must be valid too; otherwise
-    // the whole value is dropped.
-    if (!ReadPoint(std::string_view(value).substr(0, colon), x1, y1)) return;
-    x2 = x1;
-    y2 = y1;
-    if (colon != std::string::npos && !ReadPoint(std::string_view(value).substr(colon + 1), x2, y2))
-      return;
-    // min and max let either corner come first: "aa:cb" and "cb:aa" both cover columns 1 to 3 of
-    // rows 1 and 2, six points, each overwriting any earlier shape.
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+  void Shapes(shShape shape, std::string_view value) {
+    const std::optional<PointArea> area = ReadArea(value);
+    if (!area) return;
+    // Each point overwrites any earlier shape.
+    for (int y = area->y1; y <= area->y2; ++y) {
+      for (int x = area->x1; x <= area->x2; ++x)
         shapes_[Index(x, y)] = shape;
+    }
+  }
+
+  // Every point of a value "xy" or "xy:xy" is labelled with the node's next letter: a, b, c and
+  // so on, a rectangle row by row from the top. A value that names no point takes no letter.
+  void Letters(std::string_view value) {
+    const std::optional<PointArea> area = ReadArea(value);
+    if (!area) return;
+    for (int y = area->y1; y <= area->y2; ++y) {
+      for (int x = area->x1; x <= area->x2; ++x)
+        labels_[Index(x, y)] = LettersOf(lettered_++, 'a');
     }
   }
 
@@ -99,16 +142,8 @@
 
   std::array<shShape, kPoints * kPoints> shapes_{};
   std::array<std::string, kPoints * kPoints> labels_;
+  std::size_t lettered_ = 0;  // how many letters Letters has given so far
 };
-
-std::string MarkerLetters(std::size_t child) {
-  std::string letters;
-  // Letters count like base 26 without a zero: child 0 is "A", 25 is "Z" and 26 is "AA" (n 27
-  // gives A, then n 1 gives another A).
-  for (std::size_t n = child + 1; n > 0; n = (n - 1) / 26)
-    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
-  return letters;
-}
 
 }  // namespace
 
@@ -150,12 +185,16 @@
   for (const GameTreeProperty& property : tree.Properties(node)) {
     const shShape shape = ShapeOf(property.name);
     const bool label = property.name == "LB";
-    if (shape == shNone && !label) continue;
+    // L is the older form of LB: points without texts, lettered in the order they come.
+    const bool letters = property.name == "L";
+    if (shape == shNone && !label && !letters) continue;
     // Every value of a mark property is applied in order, so a later value overrides an earlier
     // mark on the same point.
     for (const std::string& value : tree.Values(property)) {
       if (label) {
         marks.Label(value);
+      } else if (letters) {
+        marks.Letters(value);
       } else {
         marks.Shapes(shape, value);
       }
@@ -176,7 +215,7 @@
     // `index` counts every child, including those whose move is a pass or missing. So a marker's
     // letters and the `chosen` flag match the child's place among its siblings.
     if (move && move->x != 0)
-      markers.push_back({move->x, move->y, shNone, MarkerLetters(index), index == chosen});
+      markers.push_back({move->x, move->y, shNone, LettersOf(index, 'A'), index == chosen});
   }
   return markers;
 }
